In a list box the pen can slide from line to line, but once it leaves the box above or below, nothing more happens. Hidden lines can't be reached in the same stroke, and a box made without WS_VSCROLL offers the pen no scroll bar for them at all. While a press that began in the list is held above or below the box, the list should keep scrolling that way, faster the farther out the pen is, with the selection following. It should stop at the end of the list, when the pen returns or lifts, or when the capture is lost. LBN_SELCHANGE timing stays as it is.

The pen handling in WM_MOUSEMOVE has one condition: the press must be tracked, or belong to a combo box's list with the button held, and the pen must be inside the client area. Only then does PenAt run. A pen that crosses the top or bottom edge therefore has no effect, even though the press is still tracked and the box still receives its moves. The selection stays on the last line the pen touched inside.

That matters most for a list with more lines than fit. With WS_VSCROLL the user must lift the pen and tap the bar, whose thumb can't be dragged, so a long list takes many taps. Without WS_VSCROLL, UpdateScrollBar clamps top and returns before it touches a bar, so the pen has no bar to use. Scrolling while the pen is held outside is the usual answer on this family of systems, and it fits the slide that the list already supports.

The pen may rest still once it is outside, and a resting pen sends no moves. Scrolling straight from WM_MOUSEMOVE would therefore depend on the user jittering the pen, and its speed would depend on how often moves arrive. A timer is the right driver. The platform's SetTimer accepts a TIMERPROC, and StateOf finds the ListBox from the window handle, so the callback can do the whole step without another message case in Handle.

I split the work in two. Each tracked move only works out a signed number of lines per step and stores it in the ListBox, where 0 means that no timer is running. The tick applies that number. The timer is set only when the stored value goes from 0 to something else. If every move called SetTimer again, the interval would probably start afresh each time, and a trembling pen could hold the scrolling back for as long as it trembled.

The step size comes from the distance outside the box: one line, plus one for each full line height of distance, and never more than the number of visible lines. The cap matters because a step larger than the view would jump over lines that the user never sees. An interval of 100 milliseconds gives about ten lines a second close to the edge, which can still be read, and it is well above the platform's USER_TIMER_MINIMUM.

Take a client height of 100 and lines of 18 pixels, so 5 lines are visible, with 20 lines and top at 0. The user presses line 2 and then jumps the pen to y = 110. Today InClient is false there, so top stays 0 and the selection stays 2 however long the pen is held. With the new behaviour the distance is 110 - 100 + 1 = 11 pixels, which gives a step of 1. The first tick sets top to 1 and selects line 5, the lowest whole line in view.

With the pen at y = 140 the distance is 41 pixels, so the step is 1 + 41 / 18 = 3, and the first tick gives top 3 and selection 7. In the other direction, y = -20 is 20 pixels out and gives a step of -2, and the selected line is then the new top line. The edges need care: y = 100 is already outside, because client.bottom is exclusive, while y = 0 and y = 99 are both inside and give a step of 0.

The end of the list needs a limit on top, and UpdateScrollBar already has it as the larger of 0 and count minus visible. The tick needs the same value before it chooses the selection, so I give that expression one small helper and use it in both places. Two copies could drift apart, and the tick would then select a line that the clamp has moved out of view. In the example the limit is 15, and the last step selects line 19.

When the clamped top equals the current one, the tick stops the timer and leaves the selection alone. This has a useful consequence: a list whose lines all fit behaves exactly as it does today, because its limit is 0 and no step can move it. Holding the pen below a short list does not pull the selection to its last line. I prefer that to selecting the edge line as soon as the pen leaves, because a slip just over the edge shouldn't change what the user has picked.

The stopping conditions have to be complete, or the list would run on after the pen has gone. A move back to a height within the box gives a step of 0 and ends the scrolling, and PenAt picks the line under the pen if the pen is inside. WM_CAPTURECHANGED must stop it as well, because after that no release will arrive. PenUp needs its own stop: for a combo box's list it returns before the ReleaseCapture call, so a capture message can't be relied on there. A tick already queued when the timer is killed finds a stored step of 0 and does nothing.

Combo box lists need one distinction. WM_MOUSEMOVE also follows a pen that was pressed elsewhere and slid into the list with the button held, and in that case tracking was never set. If such a pen scrolled the list from outside, the very press that opens the list could start moving it while the pen still rests on the combo box. So only a tracked press scrolls. For a press that did start in the list, lifting outside still sends kComboCancelled, which carries no index. The combo box probably restores its own selection then, as it already has to after an ordinary slide through the list.

Notification needs no new code. PenUp compares the selection with selectionAtDown, so a list that has scrolled through ten lines still sends LBN_SELCHANGE once, on release, and only with LBS_NOTIFY. The tick changes selection and top and then calls Changed, which updates the bar and invalidates the window. It tells the parent nothing while the pen is down, just as a slide inside the box does.

Lines can also change while the pen is held, since a program may fill or empty the list from its own timer. The tick reads the count each time rather than remembering it. An empty list has top 0 and a limit of 0, so the scrolling ends. The selected index is also kept at or below the last line, which covers a view that holds more lines than remain. If the window's record is already gone, StateOf returns null and the callback returns at once.

Tests should drive the device clock. One should hold the pen at y = 110 in the example, check that nothing moves before the first interval, and then check top and LB_GETCURSEL after one tick and at the end of the list. Others should cover the upward direction, a short list that stays put, a return into the box, a lost capture, and a release outside that sends exactly one LBN_SELCHANGE. A combo box's list deserves a check that lifting outside still cancels after it has scrolled.

@@ -2,7 +2,9 @@
 // line under the pen (and the pen may slide on to another); with
 // LBS_NOTIFY the parent hears LBN_SELCHANGE when the selection changed.
 // LBS_SORT keeps the lines in alphabetical order, ignoring case. Lines
-// below the box are reached with the scroll bar (WS_VSCROLL).
+// outside the box are reached with the scroll bar (WS_VSCROLL), or by
+// sliding the pen out above or below the box and holding it there: the
+// list then scrolls by itself, faster the farther out the pen is.
 //
 // The list of a combo box is a list box too: a top-level popup that tells
 // its combo box what was picked instead of notifying a parent.
@@ -30,6 +32,9 @@
     bool focused = false;
     bool tracking = false;
     int selectionAtDown = -1;
+    // Lines to scroll at each tick while the pen is held outside the box: negative towards the
+    // first line, positive towards the last. 0 means that the timer is not running.
+    int autoScroll = 0;
     HWND combo = nullptr;  // set for the list of a combo box
     bool scrollBar = false;  // made with WS_VSCROLL: the bar comes and goes
 };
@@ -54,12 +59,18 @@
     return std::max(1, static_cast<int>(client.bottom) / ItemHeight(w, l));
 }
 
+// The largest top that still fills the view: 20 lines with 6 visible allow a top from 0 to 14. It
+// is 0 when all lines fit.
+int FurthestTop(int count, int visible) {
+    return std::max(0, count - visible);
+}
+
 void UpdateScrollBar(HWND w, ListBox& l) {
     const int count = static_cast<int>(l.items.size());
     const int visible = VisibleCount(w, l);
-    // Stops the view from running past the end: 20 lines with 6 visible allow a top from 0 to 14.
-    // This happens before the early return, so boxes without a bar are clamped too.
-    l.top = std::clamp(l.top, 0, std::max(0, count - visible));
+    // Stops the view from running past the end. This happens before the early return, so boxes
+    // without a bar are clamped too.
+    l.top = std::clamp(l.top, 0, FurthestTop(count, visible));
     if (!l.scrollBar) return;
     // The bar shows only while there are lines to scroll to.
     ShowScrollBar(w, SB_VERT, count > visible);
@@ -134,6 +145,66 @@
     Changed(w, l);
 }
 
+// Timer ids are counted per window, so every list box can use the same one.
+constexpr UINT_PTR kAutoScrollTimer = 1;
+// Milliseconds between two steps. The first step also waits this long, so a pen that slips over
+// the edge for a moment scrolls nothing.
+constexpr UINT kAutoScrollInterval = 100;
+
+// The lines to scroll at each tick for a pen at p, signed like ListBox::autoScroll; 0 while the
+// pen is level with the box, even when it is beside it.
+int AutoScrollStep(HWND w, const ListBox& l, POINT p) {
+    RECT client;
+    GetClientRect(w, &client);
+    // Pixels beyond the nearer edge. The bottom edge is itself outside, so a pen at client.bottom
+    // is one pixel out, just as a pen at -1 is.
+    const int distance = std::max(-p.y, p.y - client.bottom + 1);
+    if (distance <= 0) return 0;
+    // One line more for each line height of distance, but never more than a view at a time, so
+    // that no line is passed over without being shown.
+    const int lines = std::min(1 + distance / ItemHeight(w, l), VisibleCount(w, l));
+    return p.y < 0 ? -lines : lines;
+}
+
+void StopAutoScroll(HWND w, ListBox& l) {
+    if (l.autoScroll == 0) return;
+    KillTimer(w, kAutoScrollTimer);
+    l.autoScroll = 0;
+}
+
+// One step of the scrolling. The selection goes to the line at the edge where the pen is. As in
+// PenAt, the parent is not told before PenUp.
+void AutoScrollTick(HWND w, UINT, UINT_PTR, DWORD) {
+    ListBox* l = StateOf<ListBox>(w);
+    // A tick that was queued before the timer was killed may still arrive.
+    if (!l || l->autoScroll == 0) return;
+    const int count = static_cast<int>(l->items.size());
+    const int visible = VisibleCount(w, *l);
+    const int top = std::clamp(l->top + l->autoScroll, 0, FurthestTop(count, visible));
+    // Nothing more to show on this side. The selection stays as it is, so a list whose lines all
+    // fit does not react to a pen outside it.
+    if (top == l->top) {
+        StopAutoScroll(w, *l);
+        return;
+    }
+    l->top = top;
+    l->selection = l->autoScroll < 0 ? top : std::min(top + visible, count) - 1;
+    Changed(w, *l);
+}
+
+// Starts, adjusts or ends the scrolling after the pen has moved to p.
+void FollowOutside(HWND w, ListBox& l, POINT p) {
+    const int step = AutoScrollStep(w, l, p);
+    if (step == 0) {
+        StopAutoScroll(w, l);
+        return;
+    }
+    // A running timer is left alone: setting it again at every move would put off the next tick
+    // for as long as the pen keeps moving.
+    if (l.autoScroll == 0 && !SetTimer(w, kAutoScrollTimer, kAutoScrollInterval, AutoScrollTick)) return;
+    l.autoScroll = step;
+}
+
 bool InClient(HWND w, POINT p) {
     RECT client;
     GetClientRect(w, &client);
@@ -144,6 +215,9 @@
     // Kept in a local because the flag is cleared before the combo branch needs it to tell a slide
     // out of the list from the tap that opened it.
     const bool wasTracking = l.tracking;
+    // Cannot be left to WM_CAPTURECHANGED, as the combo branch returns without releasing the
+    // capture.
+    StopAutoScroll(w, l);
     l.tracking = false;
     if (l.combo) {
         // The tap that opened the list ends outside it and leaves it open.
@@ -221,11 +295,18 @@
         // A combo list also follows a pen that was pressed elsewhere and slid in with the button
         // held, when tracking was never set.
         if ((l.tracking || (l.combo && (wParam & MK_LBUTTON))) && InClient(w, PenPoint(lParam))) PenAt(w, l, PenPoint(lParam));
+        // Only a press that began in the list scrolls it from outside. The press that opens a
+        // combo list is still on the combo box and must not move the lines.
+        if (l.tracking) FollowOutside(w, l, PenPoint(lParam));
         return 0;
     case WM_LBUTTONUP:
         if (l.tracking || l.combo) PenUp(w, l, PenPoint(lParam));
         return 0;
-    case WM_CAPTURECHANGED: l.tracking = false; return 0;
+    case WM_CAPTURECHANGED:
+        // No release will follow, so the scrolling has to end here.
+        StopAutoScroll(w, l);
+        l.tracking = false;
+        return 0;
     case WM_SETFOCUS:
     case WM_KILLFOCUS:
         l.focused = message == WM_SETFOCUS;
